When a save or settings file is a symbolic link, for example into a synced folder, the first atomic write replaces the link with a regular file, and the place it led to silently stops receiving updates. A write should update the regular file the link leads to, or create it if it is missing, and leave the link alone. It should fail if that file's folder is missing, and also respect the data lock there. Setting a damaged file aside should move the linked file, not the link. Links that lead to no usable file, and ordinary paths, should behave as today.

WriteAndRename derives everything from the path it is given. It takes dir from path.parent_path(), gets tmp from TemporaryPathFor(path), and finally calls ::rename(tmp, path). POSIX rename acts on the name itself, so if path is a symbolic link, the link is replaced by the new regular file. The write reports success, and the file that the link led to keeps its old contents.

This matters because linking a single file into a synced or backed-up folder is an ordinary thing for a player to do. Both the save file and the preferences go through WriteFileAtomically, so one successful save is enough to cut the connection. Nothing tells the player, because from the caller's side the write succeeded.

Here is a concrete case: data/save.json links to ../sync/save.json, and the process id is 4242. Today dir is data, tmp is data/save.json.tmp.4242, and the rename turns data/save.json into a regular file, while sync/save.json stays old. With the link followed first, target is data/../sync/save.json, tmp is data/../sync/save.json.tmp.4242, and the rename replaces the synced file. The link in data still stands.

The temporary file has to move together with the target. Keeping it beside the link and renaming across folders would fail with EXDEV as soon as the link leads to another file system. Opening the link and writing through it would keep the link, but it would give up the guarantee that a crash leaves one complete record. So I resolve the final name first and then run the same write-and-rename sequence there. TemporaryPathFor resolves as well, because its contract is to name the temporary file that the process writes the given path through.

For the resolution, std::filesystem::canonical does not fit. It fails when the last component does not exist, and it would rewrite ordinary paths into absolute ones, which would change error texts and returned names. A small FollowLinks loop over symlink_status and read_symlink avoids both problems. It joins each link text to the parent of the current name; operator/ lets an absolute link text replace that parent, and a relative one stays relative to the folder of the link. I do not normalise "..", because the kernel resolves it correctly even when a parent folder is itself a link.

An ordinary path comes back from FollowLinks exactly as it was passed in, so its temporary name, folder and messages are the ones it gets now. The loop follows at most 40 links, which is also the limit Linux uses. A link that leads to itself therefore ends with the original path, and the write replaces that link as it does today. That seems right, since such a link can never hold a record.

What the link leads to also matters. If it is a folder, a FIFO or a device, renaming a record over it is either impossible or harmful, so FollowLinks returns the original path and the present behaviour stays. If nothing is there yet, the missing name is returned and the write creates it, just as a plain open with O_CREAT would. The status helper exists() is false both for a missing file and for one whose status cannot be read, so a target in an inaccessible folder is also returned rather than quietly dropped.

One outcome gets stricter on purpose. If the link leads into a folder that is gone, such as an unplugged drive, the write now fails with "cannot create" and the name of the temporary file there, whereas today it succeeds by destroying the link. I prefer the failure: the caller receives an error that names the real place, and the player does not end up with two diverging records. The same applies to a target folder that this process may not write in.

The data lock needs care too. WritesAllowed(path) is asked about the name the caller passed, and that check has to stay, because the link may stand in a folder that another process holds. But the bytes now land in the folder of the target, and DataLock promises to refuse every file inside a held folder. So I ask about both names and build the message from the one that is refused. When path itself is refused, the text is the same as today.

KeepAside must change with the write. Today it takes folder and name from path, so for a link it sets the link aside and the real file stays where it is. The next save would then create a regular file at the old name, and the link would be lost after all. Worse, if the link were copied aside but could not be removed, the next save would follow it and overwrite the very record that was meant to be kept.

So KeepAside works on the linked file when that file exists. In the example, keptAs changes from data/save.json.damaged, which is itself a link, to data/../sync/save.json.damaged, which is the real record, and the next write recreates the synced file through the link. When the link leads nowhere, there is no record to protect, so the link itself is set aside as it is now. SaveFile.cpp passes result.movedTo for keptAs, so the returned name tells it where the copy went; anything that assumes the copy lies beside the link still has to be checked.

Tests should pin down a write through a relative link: the link survives, the target holds the new text, and no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, which must fail and keep the link, and a link to itself, which is still replaced. For KeepAside, a test should check that the linked file moves, that the link stays, and that a following write succeeds through it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace ml {
 namespace {
@@ -22,24 +23,57 @@
 
 std::atomic<WriteObserver> g_observer{nullptr};
 
+// The folder `path` stands in, as a name that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// The file a write to `path` is meant for: `path` itself, or, when that is a symbolic link, the
+// regular file it leads to (which need not exist yet). A link that goes round in a circle, or
+// leads to a folder or a device, has no such file: then it is `path` again.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMostLinks = 40;
+  std::filesystem::path at = path;
+  for (int i = 0; i <= kMostLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(at, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      const bool unusable =
+          std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      return unusable ? path : at;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it stands in; an absolute one replaces it all.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
-  return path.string() + ".tmp." + std::to_string(::getpid());
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  return FollowLinks(path).string() + ".tmp." + std::to_string(::getpid());
 }
 
 namespace {
 
 bool WriteAndRename(const std::filesystem::path& path, std::span<const std::byte> bytes,
                     std::string& error) {
-  std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+  // A rename over a symbolic link would replace the link and leave the file behind it old, so
+  // the write goes to where the link leads.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path dir = FolderOf(target);
   // A name of this process's own beside the target, so that two processes writing the same file
   // (two game instances, the game and a tool) never write into one temporary file; the rename
   // is atomic, so the file always holds one writer's whole record.
-  std::filesystem::path tmp = TemporaryPathFor(path);
-  if (!DataLock::WritesAllowed(path)) {
-    error = "another Missing Line is running on " + dir.string() + ", so this one does not write " +
-            path.filename().string();
+  std::filesystem::path tmp = TemporaryPathFor(target);
+  // Another process may hold the folder of the link or the folder of the file.
+  for (const std::filesystem::path& place : {path, target}) {
+    if (DataLock::WritesAllowed(place)) continue;
+    error = "another Missing Line is running on " + FolderOf(place).string() +
+            ", so this one does not write " + place.filename().string();
     return false;
   }
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -72,8 +106,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + tmp.string() + " over " + path.string() + ": " + Errno();
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    error = "cannot rename " + tmp.string() + " over " + target.string() + ": " + Errno();
     ::unlink(tmp.c_str());
     return false;
   }
@@ -183,9 +217,14 @@
 
 bool KeepAside(const std::filesystem::path& path, std::filesystem::path& keptAs,
                std::string& error) {
+  // The next write follows a symbolic link, so the file it leads to is what must be kept, and
+  // the link stays. A link that leads to no file is itself what stands in the way.
+  const std::filesystem::path target = FollowLinks(path);
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::exists(target, ec) ? target : path;
   // Names relative to the folder, so that a long folder path cannot make the new name too long.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  const std::string name = path.filename().string();
+  const std::filesystem::path folder = FolderOf(file);
+  const std::string name = file.filename().string();
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
     error = "cannot open the folder " + folder.string() + ": " + Errno();
